A bank's sample list shows its samples in whatever order the catalogue answers them. If the numbers do not arrive ascending, the list jumps around, and a sample is hard to find by its number. Please show the samples of a bank in ascending number order, with repeated numbers left in the order they came. Lists that already arrive in order should stay as they are.

SampleList takes the catalogue's entries one by one, adds each text to `v.texts` and each parsed number to `v.map`, and never compares a number with the one before it. The order on screen is therefore the order of the answers. The `byPosition` flag is worked out in the same pass, by comparing the number with the map's size before it is added, so it too depends on arrival order. Callers pass the finished list on to CutSampleList, which probably reads the first and last entries as the lowest and highest numbers. An ascending list suits that reading as well, though I should still check it there.

I sort once after the loop, not at each insertion. Inserting into place would move the tail of both arrays for every late entry, which gets slow for a large bank that arrives badly ordered. The texts and the numbers have to stay aligned, so I sort a list of positions by their numbers and rebuild both arrays from it. A stable sort keeps entries with the same number in the order in which they came. When the numbers are already ascending, `std::is_sorted` skips the rebuild, and the texts and the map are left alone.

The flag has to move behind the sort, because only the final order tells whether the map adds anything. For the names "1 B", "0 A" and "2 C", the present comparison fails on the first entry, so the map stays as 1, 0, 2 and the list reads B, A, C. With the sort, the numbers become 0, 1, 2, each equals its position, the map is emptied, and the texts read A, B, C over the range 0 to 2. For "7 Snare", "0 Kick" and "3 Hat", the map is 7, 0, 3 today and becomes 0, 3, 7. It is kept in that case, because 3 is not at position 3.

Repeated numbers need no special rule. The numbers 0, 0, 1 count as sorted, and the second 0 sits at position 1, so the position check fails and the map stays. A gap left by a skipped entry also still keeps the map, since a later number no longer matches its place. The maximum is taken from the number of texts, which sorting does not change, and an empty list returns before the sort is reached.

A test should give the catalogue an unordered bank and check that texts and map agree entry by entry, once with a gap in the numbers and once without, where the map must come out empty. It should also cover two entries with the same number, to pin their relative order, and a bank that is already ascending, to pin that its texts, range and map come out as they do now.

@@ -202,6 +202,35 @@
     bool found = false;
     // Without an access the answer is 0, which SampleCount and SampleList take as no samples.
     return access ? access->ExecuteFn(kSampleCatalogue, selector, a, b, 0, 0, &found) : 0;
+}
+
+// Puts the samples in ascending number order; entries with the same number keep the order in which
+// the catalogue gave them. True when each number then equals its position: 0, 1, 2 in any order
+// give true, while 0, 1, 5 give false, and so does a gap left by a skipped entry.
+bool SortByNumber(Values& v)
+{
+    if (!std::is_sorted(v.map.begin(), v.map.end())) {
+        // Texts and numbers must stay aligned, so the positions are sorted and both arrays are
+        // rebuilt from them.
+        CDWordArray order;
+        for (int i = 0; i < v.map.GetSize(); ++i)
+            order.Add(static_cast<DWORD>(i));
+        std::stable_sort(order.begin(), order.end(), [&](DWORD a, DWORD b) {
+            return v.map.GetAt(static_cast<int>(a)) < v.map.GetAt(static_cast<int>(b));
+        });
+        CStringArray texts;
+        CDWordArray map;
+        for (DWORD i : order) {
+            texts.Add(v.texts.GetAt(static_cast<int>(i)));
+            map.Add(v.map.GetAt(static_cast<int>(i)));
+        }
+        v.texts.swap(texts);
+        v.map.swap(map);
+    }
+    for (int i = 0; i < v.map.GetSize(); ++i)
+        if (v.map.GetAt(i) != static_cast<DWORD>(i))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -241,7 +270,6 @@
     long count = Catalogue(access, 51, bank);
     if (count > kMostSamples)
         count = kMostSamples;
-    bool byPosition = true;
     for (int i = 0; catalogue && i < count; ++i) {
         char name[kToneAdjustNameSize] = "";
         catalogue->GetStringForValue(name, sizeof name, i);
@@ -252,10 +280,6 @@
         if (!name[0] || end == name || name[0] == '-' || name[0] == '+' || number > 0x7FFFFFFF)
             continue;
         Add(v.texts, "%d\\t%s", static_cast<int>(number), name);
-        // Compared before the number is added, when the map's size is still this entry's position.
-        // Samples 0, 1, 2 keep the flag true; 0, 1, 5 clear it, and so does a gap left by a
-        // skipped entry.
-        byPosition = byPosition && number == v.map.GetSize();
         v.map.Add(static_cast<DWORD>(number));
     }
     v.min = 0;
@@ -267,6 +291,7 @@
         return;
     }
     v.max = v.texts.GetSize() - 1;
+    const bool byPosition = SortByNumber(v);
     // When each number equals its position the map adds nothing. CutSampleList relies on this: an
     // empty map means that values are sample numbers themselves.
     if (byPosition)
